The pattern chart tab and the pattern table tab are meant to share one choice of indicators, but showing a tab overwrites that choice with whatever style its own combo box has selected. An indicator picked by hand, or a style chosen in the other tab, is therefore lost. After "设置" changes the style list, the next showing even works from an empty line. Both tabs should show the same chosen style, keep hand-picked indicators when they are shown again, and follow the chosen style through a changed list. Loading the styles for a lottery should still start on the first one.

Both tabs work on pattern_group(), yet each one decides in its own tab_shown which indicators are in use. When the style combo has any entries, tab_shown ends in the style change handler, and that handler writes the indicators of the combo's current text into pattern_group().edits. The group is therefore shared only until the next tab is shown, because that tab's combo then wins over whatever the group holds.

Take a list of two styles, with the chart tab on entry 0, and let the user select entry 1 in the table tab. The group now holds the indicators of entry 1. When the chart tab is shown, show_pattern_styles finds the same two texts and returns early, so its combo stays on entry 0. The count is 2 and not 0, so cb_zbzhxt_styleChange runs and puts the indicators of entry 0 back into the group. The choice made in the table tab is gone from the shared group.

A hand-picked indicator has the same fate. Suppose entry 0 is selected and the user changes the first edit from "百位 z_num1" to "和值 z_hz". pick_indicator stores the new text in the group and draws the chart, but the combo still shows entry 0. The next tab_shown reads entry 0 again and overwrites the pick. This does not even take a change of tab: the default refresh_after_draws of trend_tab calls tab_shown, so new draws arriving while the tab is active discard the pick as well.

The worst case follows "设置". When the dialog returns a changed list, show_pattern_styles refills the combo and leaves it at index -1. On the next showing the combo has entries, so the handler runs with an empty currentText(). pattern_edits_of_line gives empty texts for codes it does not find, so an empty line leaves three empty edits, and fill_chart is then asked for a formula of no indicator. The check with pattern_group_chosen() does not help, since it sits only in the branch for an empty combo.

The cause is the same in all three cases: nothing records where the indicators in use came from. The combo index is a per-widget guess at it, and the two widgets can disagree with each other and with the group. The state that pattern_group() returns already has an int style_index beside the edits and the styles, and it starts at 0. I give it a definite meaning here: the position of the style line that supplied the indicators, or -1 when they come from no style. Probably nothing else depends on the field, but a search for other users still has to confirm that.

One alternative is to connect the two combos so that a change in one sets the other. That would tie two tabs together that otherwise meet only in the shared group, and it would still leave hand-picked indicators without a representation. Another is to skip the style handler whenever the group already holds an indicator. That breaks the change of lottery, because fill_pattern_styles loads a new list quietly and relies on tab_shown to bring in the indicators of its first line.

So the combo becomes a view of the shared choice. show_pattern_styles still refills only when the texts differ, but it now sets the current index from style_index in either case, with signals blocked so that no handler runs. A small check, pattern_style_chosen, tests that the index lies inside the list. This matters for the initial state, where style_index is 0 while the list may still be empty, and there the combo correctly ends at -1.

tab_shown then asks the combo for its index instead of its count. With a style selected it runs the change handler as before, so a style whose codes cannot be resolved is treated as it is today. Without one it shows the group as it stands and draws it if it holds any indicator. The chart tab otherwise sets the legend over an empty chart, and the table tab clears its rows. These fallbacks exist already; they now also apply when the list has entries but none is chosen.

For the first example the new lines give this: selecting entry 1 sets style_index to 1 and stores that line's indicators. When the chart tab is shown, its combo moves to entry 1 and the handler reads the same line, so both tabs agree. In the second example the pick sets style_index to -1 and clears the combo's selection, and later showings keep "和值 z_hz". A useful side effect is that the user can select entry 0 again to return to the style. Today that is not possible directly, because choosing the entry that is already current sends no currentIndexChanged.

Cancelling the picker needs care, since it must not drop the chosen style. pick_pattern_indicator compares the edit's text before and after the picker and gives up the style only when the text really changed. The text is still copied to the group in both cases, and the chart or table is still rebuilt afterwards, as happens now. Both tabs use this one function, because the rule about the style has to be identical in both and the existing code already repeats the copy to the group.

In edit_pattern_styles the chosen line is looked up by its text in the returned list, because the dialog can reorder lines and the old number may then point at a different style. With three lines and the choice on index 2, moving that line to the front gives index 0 under the new lines, whereas today the combo falls to -1. If the line was reworded or deleted, no style is chosen and its indicators stay in use. If the same text occurs twice, the first occurrence is selected, which is harmless because equal lines give equal indicators.

Loading stays as it was in effect. fill_pattern_styles sets style_index to 0, or to -1 for an empty or unreadable file, which matches the index it already gives the combo. A hand-picked group is thus still replaced by the first style after a lottery change when the list has entries. Without entries the group remains as it stands. The list of issues in the table tab is also refilled at each showing exactly as before, because that range belongs to one tab and is not part of the shared choice.

The user will notice a few differences. The style combo goes blank after a real pick, it keeps its selection after "设置" when the chosen line survives, and it follows the other tab. take_pattern_style also handles an index of -1 by leaving the indicators alone, so clearing the selection cannot empty the edits.

Tests should build both tabs over a list of at least two styles, select the second in one tab, show the other, and check its combo and its codes. A pick followed by tab_shown should keep the picked text with style_index at -1, while a cancelled pick should keep the style. For "设置" I would pin a reordered line, a deleted line and the showing that follows each of them. A last case should load the styles again through lottery_changed and expect the first style on the next showing.

@@ -111,6 +111,8 @@
         show_message(e.what());
     }
     pattern_group().styles = lines;
+    // The first style is also the choice that both tabs share from now on.
+    pattern_group().style_index = lines.empty() ? -1 : 0;
     // Quiet, because the change handler would write the style's indicators into the shared group
     // and fill the chart or table; tab_shown does that when the tab comes up.
     const QSignalBlocker block(combo);
@@ -119,7 +121,15 @@
     combo->setCurrentIndex(lines.empty() ? -1 : 0);
 }
 
-// A combo holding the shared style list (refilled only when it differs, so a choice stays).
+// Whether the shared indicators come from a line of the shared style list. The index is -1 when
+// they were picked by hand or their line is gone.
+bool pattern_style_chosen() {
+    const pattern_group_state& group = pattern_group();
+    return group.style_index >= 0 && group.style_index < static_cast<int>(group.styles.size());
+}
+
+// A combo holding the shared style list (refilled only when it differs) with the shared choice
+// selected, or nothing selected while no style is chosen.
 void show_pattern_styles(QComboBox* combo) {
     const std::vector<std::string>& styles = pattern_group().styles;
     // Counts are compared first, so the loop runs over lists of equal length and stops at the
@@ -127,18 +137,50 @@
     bool same = combo->count() == static_cast<int>(styles.size());
     for (int i = 0; same && i < combo->count(); ++i)
         same = combo->itemText(i).toStdString() == styles[static_cast<std::size_t>(i)];
-    if (same) return;
+    // Quiet, because the combo only follows the shared choice here and does not make one.
     const QSignalBlocker block(combo);
-    combo->clear();
-    for (const std::string& l : styles) combo->addItem(QString::fromStdString(l));
-    combo->setCurrentIndex(-1);
+    if (!same) {
+        combo->clear();
+        for (const std::string& l : styles) combo->addItem(QString::fromStdString(l));
+    }
+    combo->setCurrentIndex(pattern_style_chosen() ? pattern_group().style_index : -1);
+}
+
+// The line selected in a combo becomes the shared choice and gives the shared indicators; with no
+// line selected the indicators in use stay.
+void take_pattern_style(const QComboBox* combo) {
+    pattern_group_state& group = pattern_group();
+    group.style_index = combo->currentIndex();
+    if (group.style_index < 0) return;
+    group.edits = pattern_edits_of_line(combo->currentText().toStdString());
+}
+
+// The picker writes to the edit alone, so its text is copied to the shared group for the other
+// tab. Indicators changed by hand belong to no style any more; after Cancel the style stays.
+void pick_pattern_indicator(QLineEdit* edit, std::size_t index, QComboBox* combo) {
+    const QString before = edit->text();
+    pick_indicator_into(edit);
+    pattern_group().edits[index] = edit->text().toStdString();
+    if (edit->text() == before) return;
+    pattern_group().style_index = -1;
+    show_pattern_styles(combo);
 }
 
 // "设置": the list dialog over the shared styles; on OK the list and the file take its lines.
 void edit_pattern_styles(QComboBox* combo) {
-    const auto lines = Tf_regularzbzhset::run(pattern_group().styles);
+    pattern_group_state& group = pattern_group();
+    const auto lines = Tf_regularzbzhset::run(group.styles);
     if (!lines) return;
-    pattern_group().styles = *lines;
+    // The chosen style is found again by its text, since the dialog can move lines. When its line
+    // was changed or deleted, no style is chosen and its indicators stay in use.
+    int index = -1;
+    if (pattern_style_chosen()) {
+        const auto at =
+            std::find(lines->begin(), lines->end(), group.styles[static_cast<std::size_t>(group.style_index)]);
+        if (at != lines->end()) index = static_cast<int>(at - lines->begin());
+    }
+    group.styles = *lines;
+    group.style_index = index;
     // The list and this tab's combo change before the file is written, so a failed save is
     // reported but the new styles stay in use for this run. The other tab's combo catches up in
     // its tab_shown.
@@ -383,23 +425,22 @@
     series_chart_tab::fill_chart();
 }
 
-// Takes over what the other tab may have changed in the shared styles and indicators. With styles
-// in the list, the current line replaces the shared indicators and the chart is filled. Without
-// styles the group is used as it stands, and an empty group gives the legend over an empty chart.
+// Takes over what the other tab may have changed in the shared styles and indicators. While a
+// style is chosen, its line gives the indicators and the chart is filled. Without one the group
+// is used as it stands, and an empty group gives the legend over an empty chart.
 void ts_zbzhxt::tab_shown() {
     show_pattern_styles(cb_zbzhxt_style);
-    if (cb_zbzhxt_style->count() == 0) {
-        show_group();
-        if (pattern_group_chosen()) {
-            fill_chart();
-        } else {
-            m_zbzhxt->setPlainText(QString::fromStdString(pattern_legend(pattern_kind(), three())));
-            show_empty_chart();
-        }
+    if (cb_zbzhxt_style->currentIndex() >= 0) {
+        cb_zbzhxt_styleChange();
         return;
     }
     show_group();
-    cb_zbzhxt_styleChange();
+    if (pattern_group_chosen()) {
+        fill_chart();
+    } else {
+        m_zbzhxt->setPlainText(QString::fromStdString(pattern_legend(pattern_kind(), three())));
+        show_empty_chart();
+    }
 }
 
 // Loads the styles for the new number of main numbers and checks the matching button, but fills no
@@ -439,18 +480,15 @@
 // The order counts: the line goes into the shared group, from there into the edits, and the chart
 // comes last because codes() reads the edits.
 void ts_zbzhxt::cb_zbzhxt_styleChange() {
-    const QString line = cb_zbzhxt_style->currentText();
-    pattern_group().edits = pattern_edits_of_line(line.toStdString());
+    take_pattern_style(cb_zbzhxt_style);
     show_group();
     fill_chart();
 }
 
-// The picker writes to the edit alone, so its text is copied to the shared group for the other
-// tab. After Cancel the edit is unchanged, and the same text is stored and drawn again.
+// After Cancel the edit is unchanged, and the same text is stored and drawn again.
 void ts_zbzhxt::pick_indicator(int index) {
-    pick_indicator_into(edits_[static_cast<std::size_t>(index)]);
-    pattern_group().edits[static_cast<std::size_t>(index)] =
-        edits_[static_cast<std::size_t>(index)]->text().toStdString();
+    const auto i = static_cast<std::size_t>(index);
+    pick_pattern_indicator(edits_[i], i, cb_zbzhxt_style);
     fill_chart();
 }
 
@@ -504,11 +542,8 @@
         edits_[static_cast<std::size_t>(i)] = pattern_edit(group, names[static_cast<std::size_t>(i)]);
         row->addWidget(edits_[static_cast<std::size_t>(i)]);
         new edit_click_filter(edits_[static_cast<std::size_t>(i)], [this, i] {
-            pick_indicator_into(edits_[static_cast<std::size_t>(i)]);
-            // The shared group takes the text before the table is filled, so the other tab finds
-            // the same indicator when it is shown.
-            pattern_group().edits[static_cast<std::size_t>(i)] =
-                edits_[static_cast<std::size_t>(i)]->text().toStdString();
+            const auto index = static_cast<std::size_t>(i);
+            pick_pattern_indicator(edits_[index], index, cb_zhxtdb_style);
             fill_pattern_table();
         });
     }
@@ -573,7 +608,7 @@
 }
 
 // Refills the issue lists at each showing, so new draws appear but a range chosen earlier is lost.
-// The table is then filled from the current style or, when there are no styles, from the shared
+// The table is then filled from the chosen style or, when no style is chosen, from the shared
 // indicators; with neither, its rows are cleared.
 void ts_zhxtdb::tab_shown() {
     show_pattern_styles(cb_zhxtdb_style);
@@ -596,21 +631,21 @@
         cb_zhxtdb_startfrom->setCurrentIndex(issue_list_start_index(cb_zhxtdb_startfrom->count()));
         cb_zhxtdb_to->setCurrentIndex(cb_zhxtdb_to->count() - 1);
     }
-    if (cb_zhxtdb_style->count() == 0) {
-        show_group();
-        if (pattern_group_chosen())
-            fill_pattern_table();
-        else
-            table_model_->set_rows({});
+    if (cb_zhxtdb_style->currentIndex() >= 0) {
+        cb_zhxtdb_styleChange();
         return;
     }
-    cb_zhxtdb_styleChange();
+    show_group();
+    if (pattern_group_chosen())
+        fill_pattern_table();
+    else
+        table_model_->set_rows({});
 }
 
 // The edits have to be refreshed before the table is filled, since the codes are read from them
 // and not from the shared group.
 void ts_zhxtdb::cb_zhxtdb_styleChange() {
-    pattern_group().edits = pattern_edits_of_line(cb_zhxtdb_style->currentText().toStdString());
+    take_pattern_style(cb_zhxtdb_style);
     show_group();
     fill_pattern_table();
 }
